When the client area is shorter than the caption bar, GetCaptionRect returns a strip that ends below the client, and GetMessageRect returns a rectangle whose top lies below its bottom. A centred message is then placed across the caption. Both rectangles should stay within a client area that has a size, with the bar keeping its rows before the message does. A negative bar height should count as zero, and text in an area without rows should start at its top. The sheet dialog measures the message offset with an all-zero rectangle, so that result must stay unchanged.

The geometry of the frame is plain addition today. GetCaptionRect sets the bottom to the client's top plus captionHeight_ when the bar is shown, and GetMessageRect moves the top down by the same amount. The default frame does this too, with one extra pixel. None of these functions compares the result with client.bottom, so the answers are right only while the client has enough rows for the bar and the gap.

Take a client of {0, 0, 300, 15} and a shown bar of height 20. The present lines give the caption {0, 0, 300, 20}, which ends five rows below the client. The base message area is {0, 20, 300, 15} and the default one is {0, 21, 300, 15}, so both have their top below their bottom. The header describes these as areas within the frame's client rectangle, so these results break its contract.

The damage goes on into text placement. With DT_VCENTER, AlignTextInRect adds half of the area's height less the text height to the top. For the default message area above and a text 16 high, that is 21 + (-6 - 16) / 2, which is 10. The message therefore starts in the middle of the caption bar. The window code passes the message format and a text extent to this function, so the value probably reaches the screen unless the painter clips it.

The three rectangle functions answer one question, namely how the rows of the client are shared out, so I want a single local function to answer it. It returns the caption and the message together, and it takes the gap as an argument because the gap is all that distinguishes the default frame from the base. Clamping separately in each function would repeat the same order of priorities three times, and the copies could drift apart. The function can live in an unnamed namespace and take the shown flag and the height as arguments, so the class declaration needs nothing new.

The order of priority matters. The bar is served first, then the gap, and the message gets what remains. The caption tells the user which page is selected, so I consider it the more useful part when there is room for only one. This order also means that the gap never takes a row from the bar. The default frame can therefore keep using the inherited GetCaptionRect, although the base passes a gap of 0.

With the new lines, the client {0, 0, 300, 15} gives the caption {0, 0, 300, 15} and the message {0, 15, 300, 15} in both frames. The message area is empty but well formed. A client of exactly 20 rows is the other boundary for the default frame: today its message runs from 21 to 20, and afterwards it is the empty strip at 20. In a client 200 rows high nothing is cut, so the base message stays {0, 20, 300, 200} and the default one still starts at 21.

One caller rules out unconditional clamping. The tree sheet dialog calls GetMessageRect with {0, 0, 0, 0}, probably to learn from the top of the result how much space the bar and the gap need. Clamping that rectangle would return a top of 0, and the dialog would lose this space. I therefore treat a client with neither width nor height as a request for measurement and leave the parts at full size. A client that has width but no rows does not qualify, because a real window can be collapsed to that shape, so it is clamped like any other.

An empty message area is not enough on its own. Centring a text 16 high in the strip at 15 would give 15 + (0 - 16) / 2, which is 7, and that is again on the caption. AlignTextInRect should therefore keep the top as the starting row when the area has no rows. The text then starts at 15, just below the last row of that client. The horizontal placement is worked out before this check, so centring and right alignment across the width are unaffected.

I limit that rule to areas without rows. An area that is merely lower than the text still centres it, with some rows above the area's top, and a caption font slightly taller than its bar relies on that to look balanced. Forcing such text to the top would move captions in windows of normal size. A message area of a few rows can therefore still have its text reach up into the bar, as it can today. Whether the painter clips there still has to be checked.

A negative height is the other way to leave the client. SetCaptionBarHeight stores any value, and a height of -5 now gives a caption that ends above its own top and a base message area that starts at -5. The shared calculation counts a negative height as 0. The setter goes on storing the number as given, because a height that is too large for the current client may fit after the next resize. In the default frame a shown bar without rows still leaves the one-pixel gap, exactly as a height of 0 does now.

The clamp should also be safe for very large heights. I compare the bar with the rows that the client has, then compare the gap with the rows left after the bar, and only then add to the top. For a client with a size, the sum cannot pass the bottom or overflow for a huge bar. Measuring still does the plain addition, which is no worse than today. The standard min and max functions are enough here, so the one new include is algorithm.

Tests should pin down both frames with the 15-row client and the default frame with exactly 20 rows. They should check a negative height, and they should check that the all-zero client with a bar of 20 still gives a message top of 20 in the base and 21 in the default frame. For AlignTextInRect, an area from 15 to 15 with a text 16 high should give 15 for DT_VCENTER and for DT_BOTTOM. One case with a low but non-empty area should confirm that centring there is as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps a page frame's caption and message state and works out where each part lies. Setters store
  * a value and ask for a repaint of the area it touches; the base class's repaint hook does
- * nothing, so a painting subclass supplies it along with the client rectangle. The default frame
- * adds its own copy of the caption icon and a one-pixel gap under the bar.
+ * nothing, so a painting subclass supplies it along with the client rectangle. The parts stay
+ * inside that rectangle: when it is too short, the caption bar takes its rows first and the
+ * message gets what is left. The default frame adds its own copy of the caption icon and a
+ * one-pixel gap under the bar.
  */
 #include "controls/page_frame.h"
+
+#include <algorithm>
 
 #include "platform/draw/gdi_objects.h"
 #include "platform/draw/icons.h"
@@ -14,6 +18,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The rows that the default frame keeps free between the caption bar and the message.
+constexpr int kMessageGap = 1;
+
+// The parts of a client rectangle, one above the other.
+struct FrameParts {
+  RECT caption;
+  RECT message;
+};
+
+// A client with neither width nor height is no window's area: the sheet dialog passes one to learn
+// how far down the message starts. A collapsed window still has its width.
+bool IsMeasuringClient(const RECT& client) {
+  return client.right <= client.left && client.bottom <= client.top;
+}
+
+// Shares out the rows of the client. A hidden bar takes none and needs no gap; a negative height
+// counts as zero.
+FrameParts SplitClient(const RECT& client, BOOL captionShown, int captionHeight, int gap) {
+  FrameParts parts{client, client};
+  if (!captionShown) {
+    parts.caption.bottom = client.top;
+    return parts;
+  }
+  int bar = std::max(captionHeight, 0);
+  if (!IsMeasuringClient(client)) {
+    // The bar is served first, then the gap, so the message is the first to shrink. In a client
+    // from 0 to 15, a bar of 20 gets 15 rows and the message is the empty strip at 15.
+    const int rows = std::max(client.bottom - client.top, 0);
+    bar = std::min(bar, rows);
+    gap = std::min(gap, rows - bar);
+  }
+  parts.caption.bottom = client.top + bar;
+  parts.message.top = parts.caption.bottom + gap;
+  return parts;
+}
+
+}  // namespace
+
 POINT AlignTextInRect(const RECT& area, int textWidth, int textHeight, UINT format) {
   // Left and top hold when no other bit is set, and centring wins over right or bottom. In an area
   // from 10 to 110, a text 40 wide centres at 40; one 120 wide starts at 0, outside the area.
@@ -22,6 +66,9 @@
     at.x = area.left + (area.right - area.left - textWidth) / 2;
   else if (format & DT_RIGHT)
     at.x = area.right - textWidth;
+  // A message that the caption bar leaves no rows gets an empty area. With that area at 15, a text
+  // 16 high would centre at 7, across the bar, so it starts at the top instead.
+  if (area.bottom <= area.top) return at;
   if (format & DT_VCENTER)
     at.y = area.top + (area.bottom - area.top - textHeight) / 2;
   else if (format & DT_BOTTOM)
@@ -37,6 +84,7 @@
 
 void CPropPageFrame::SetCaptionBarHeight(int height) {
   InvalidateArea(ClientRect());
+  // Kept as given, since a later client may have room for it; the area functions cut it to fit.
   captionHeight_ = height;
 }
 
@@ -57,15 +105,12 @@
 }
 
 RECT CPropPageFrame::GetCaptionRect(const RECT& client) const {
-  RECT area = client;
-  area.bottom = area.top + (captionShown_ ? captionHeight_ : 0);
-  return area;
+  // The gap never takes rows from the bar, so this holds for frames with a gap as well.
+  return SplitClient(client, captionShown_, captionHeight_, 0).caption;
 }
 
 RECT CPropPageFrame::GetMessageRect(const RECT& client) const {
-  RECT area = client;
-  if (captionShown_) area.top += captionHeight_;
-  return area;
+  return SplitClient(client, captionShown_, captionHeight_, 0).message;
 }
 
 CPropPageFrameDefault::~CPropPageFrameDefault() {
@@ -98,9 +143,7 @@
 }
 
 RECT CPropPageFrameDefault::GetMessageRect(const RECT& client) const {
-  RECT area = client;
-  if (GetShowCaptionBar()) area.top += GetCaptionBarHeight() + 1;
-  return area;
+  return SplitClient(client, GetShowCaptionBar(), GetCaptionBarHeight(), kMessageGap).message;
 }
 
 COLORREF CPropPageFrameDefault::GradientColour(COLORREF start, COLORREF end, int x, int left, int width) {
